The separator test for the date-time editor tries one caret position per case, so most positions inside an element go unchecked. No case wraps from the seconds of a time-only text, and a '.' in date-time text is tried only from the month. A regression that depends on where in the element the caret stands could pass unnoticed.

Let a case cover a range of caret positions, and fill in those missing combinations for the layouts already tested. A failure should name the separator typed and the caret position. The positions checked today must stay covered.

Each row of the table holds a single Caret, and the loop places the caret there once, types the separator and checks the selection and the text. The thirteen rows therefore check thirteen positions. For "31.12.2024" those are 0, 4 and 7, which leaves the second digit of the day, the first digit of the month and three of the four year positions untried. The expected selection is the same for each position inside an element, so one row per position would mostly repeat itself.

There are also holes between the rows. With dtkTimeEh the ':' is typed only at 0 and 3, so the wrap from the seconds of "10:59:00" back to the hours is never exercised there. With dtkDateTimeEh the '.' is typed only at 4, in the month. Nothing checks a '.' typed in the day, in the year or anywhere in the time part, although the time part is where a search could be misled by the other separator.

I replace Caret with FirstCaret and LastCaret and let the loop walk that range, both ends included. The alternative is to keep the struct and add a row per position, but that would turn the table into more than fifty near-identical lines and hide the rule it illustrates. Computing the expected selection in the test from the text is another option. I reject it because it would repeat the editor's search inside the check, and a literal SelStart and SelLength are easier to trust.

The ranges need care at the separators. A caret at 2 in "31.12.2024" stands directly before a '.', and "the next separator" does not say whether that one counts. I do not want to pin down an answer that the present cases do not give, so the ranges for '.' in the date stop at 1 and 4. The other separator raises no such doubt. A ':' typed anywhere from 0 to 12 in "31.12.2024 10:59:00" has the ':' at 13 as its next one, so a single row expects 14 and 2 for the whole stretch, including the dots and the space. That row takes in the present rows for 0 and 11. In the same way a '.' typed from 6 to 18 has no '.' after it, so the day at 0 is expected.

Two inputs show the difference. For "10:59:00" with ':' typed at caret 6, the present table has no row and nothing is checked. The new row for 6 to 7 expects start 0 and length 2. For "31.12.2024 10:59:00" with '.' typed at caret 12, the present table is silent as well, and the new row for 6 to 18 expects start 0 and length 2. The older positions keep their expectations: a '.' at caret 4 in the date still has to give 6 and 4, now as the end of the range 3 to 4.

The kind, the value and the focus are set once per row, and only the caret placement, the typing and the three expectations repeat. That is sound because the text is expected to be unchanged after each separator, and this is checked at each position. From the second position on, the editor still holds the selection made by the previous separator. The existing SetSelLength(0) therefore matters more than before, and it stays right after SetSelStart inside the inner loop. Focus(Other) remains after the whole range, so the edit still ends before the next row changes the kind.

A range brings one new risk: if its ends are swapped, the inner loop runs zero times and the row passes without checking anything. An ASSERT_LE on the two ends at the top of each row turns that mistake into a failure.

The trace has to change too. It now prints the text and the caret, which was enough while no text had the same caret with both separators. With the new rows, caret 0 in the date-time text is tried with ':' and with '.', so the old message would be ambiguous. The outer trace names the typed character and the text, and an inner trace names the caret.

The expectations all follow from the rule that the table already states, so the new positions should hold for the editor as it is. The test has to pin down that the result depends on the element and the typed separator, not on the digit the caret stands at. It also has to pin down the wrap to the first element from the last one in each layout of the table. The comments on the table need to describe the range and explain why some ranges stop before a separator while others run across one.

@@ -27,35 +27,40 @@
 
 TEST_F(DateSeparatorTest, TheElementAfterTheNextSeparatorIsSelected) {
     // Each case gives a kind (or a custom format when Kind is dtkCustomEh), the text that
-    // 31.12.2024 10:59:00 must show, the caret, the separator typed and the selection expected.
+    // 31.12.2024 10:59:00 must show, the first and the last caret to try, the separator typed and
+    // the selection expected from every caret of that range.
     const struct {
         TDateTimeKindEh Kind;
         const char* Custom;
         const char* Text;
-        int Caret;
+        int FirstCaret, LastCaret;
         char Typed;
         int SelStart, SelLength;
     } cases[] = {
-        {dtkDateEh, "", "31.12.2024", 0, '.', 3, 2},
-        {dtkDateEh, "", "31.12.2024", 4, '.', 6, 4},
-        {dtkDateEh, "", "31.12.2024", 7, '.', 0, 2},
-        {dtkTimeEh, "", "10:59:00", 0, ':', 3, 2},
-        {dtkTimeEh, "", "10:59:00", 3, ':', 6, 2},
-        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 11, ':', 14, 2},
-        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 0, ':', 14, 2},
-        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 15, ':', 17, 2},
-        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 18, ':', 0, 2},
-        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 4, '.', 6, 4},
-        {dtkCustomEh, "YYYY/MM/DD", "2024.12.31", 0, '.', 5, 2},
-        {dtkCustomEh, "YYYY/MM/DD", "2024.12.31", 5, '.', 8, 2},
-        {dtkCustomEh, "YYYY/MM/DD", "2024.12.31", 8, '.', 0, 4},
+        {dtkDateEh, "", "31.12.2024", 0, 1, '.', 3, 2},
+        {dtkDateEh, "", "31.12.2024", 3, 4, '.', 6, 4},
+        {dtkDateEh, "", "31.12.2024", 6, 9, '.', 0, 2},
+        {dtkTimeEh, "", "10:59:00", 0, 1, ':', 3, 2},
+        {dtkTimeEh, "", "10:59:00", 3, 4, ':', 6, 2},
+        {dtkTimeEh, "", "10:59:00", 6, 7, ':', 0, 2},
+        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 0, 12, ':', 14, 2},
+        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 14, 15, ':', 17, 2},
+        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 17, 18, ':', 0, 2},
+        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 0, 1, '.', 3, 2},
+        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 3, 4, '.', 6, 4},
+        {dtkDateTimeEh, "", "31.12.2024 10:59:00", 6, 18, '.', 0, 2},
+        {dtkCustomEh, "YYYY/MM/DD", "2024.12.31", 0, 3, '.', 5, 2},
+        {dtkCustomEh, "YYYY/MM/DD", "2024.12.31", 5, 6, '.', 8, 2},
+        {dtkCustomEh, "YYYY/MM/DD", "2024.12.31", 8, 9, '.', 0, 4},
     };
     // Worked cases: a '.' at caret 0 in "31.12.2024" selects the month (start 3, length 2). From
     // caret 7, inside the year, no '.' follows, so the day at 0 is selected. In date-time text, a
     // ':' at caret 0 skips the date to the minutes at 14. With "YYYY/MM/DD", a '.' in the day
-    // wraps to the four-digit year.
+    // wraps to the four-digit year. A range stops before a separator of the typed kind, but runs
+    // across the other kind: a ':' skips the dots of the date, a '.' the colons of the time.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.Caret));
+        SCOPED_TRACE(std::string("'") + c.Typed + "' typed in " + c.Text);
+        ASSERT_LE(c.FirstCaret, c.LastCaret) << "the case tries no caret";
         // A custom format sets the kind through SetEditFormat. The other kinds are set directly.
         if (c.Kind == dtkCustomEh)
             Edit->SetEditFormat(c.Custom);
@@ -65,13 +70,17 @@
         Focus(Edit);
         // The caret positions and expected selections count on this exact text.
         ASSERT_EQ(Edit->EditText(), c.Text);
-        Edit->SetSelStart(c.Caret);
-        // Length zero means the typed key meets a caret, not a selection.
-        Edit->SetSelLength(0);
-        Type(std::string(1, c.Typed));
-        EXPECT_EQ(Edit->SelStart(), c.SelStart);
-        EXPECT_EQ(Edit->SelLength(), c.SelLength);
-        EXPECT_EQ(Edit->EditText(), c.Text) << "the separator is not typed in";
+        // A separator leaves the text as it is, so one stay in the editor serves the whole range.
+        for (int caret = c.FirstCaret; caret <= c.LastCaret; ++caret) {
+            SCOPED_TRACE("caret " + std::to_string(caret));
+            Edit->SetSelStart(caret);
+            // Length zero means the typed key meets a caret, not a selection.
+            Edit->SetSelLength(0);
+            Type(std::string(1, c.Typed));
+            EXPECT_EQ(Edit->SelStart(), c.SelStart);
+            EXPECT_EQ(Edit->SelLength(), c.SelLength);
+            EXPECT_EQ(Edit->EditText(), c.Text) << "the separator is not typed in";
+        }
         // Moving the focus away ends the edit before the next case changes the kind.
         Focus(Other);
     }
